The MIDI track reader is harder to follow than it needs to be. The track's position is kept in two variables that always agree, and the data byte count of a channel event starts from a negative adjustment. Simplify both without changing any result, so that the cut-short rules are easy to check.

In ReadTrack, tick and lastEventTick both start at 0. The loop passes tick + delta to ReadEvent and adds delta to tick only after the event has been read successfully, then copies tick into lastEventTick straight away. A failed delta or event breaks out before either variable changes, so the two are equal whenever the function returns. The second variable suggests that tick can run ahead of the last whole event, which it cannot. I can return tick and say in a comment why that is right.

ReadEvent has a similar problem with the status. When the byte is below 0x80, it copies runningStatus into status and sets dataBytes to -1, so that a later += gives the right count. Otherwise it copies status into runningStatus. Both paths end with the two variables equal, so the event kind can come from runningStatus directly. That leaves one fact to remember: whether the byte already read was a data byte. A named bool holds it, dataBytes becomes a const with the event's real size, and the subtraction happens where the bytes are skipped. I prefer this to a separate branch for running status, which would repeat the 0xC0 and 0xD0 test.

Take the byte 0x3C while runningStatus is 0x90. Today dataBytes goes from -1 to 1 and one byte is skipped; afterwards it is 2, and 2 - 1 still skips one. With runningStatus 0xC0 the skip is 0 both ways. For a track whose first event has delta 480 and is whole, and whose second also has delta 480 but is cut short, ReadTrack returns 480 before and after.

A data byte with runningStatus still 0 must go on returning false, and a new status must still be stored before its data bytes are skipped. Tests should pin down running status for both one-byte and two-byte events, a leading data byte with no status, and a track that ends inside an event. They can do so through endTick from ReadMidiTiming, so no caller has to change.

@@ -91,35 +91,31 @@
         qint64 length = 0;
         return reader.VarLen(length) && reader.Skip(length);
     }
-    int dataBytes = 0;
-    if (status < 0x80) {
-        if (runningStatus == 0) {
-            return false;
-        }
-        status = runningStatus;
-        dataBytes = -1; // the byte already read was the first data byte
-    } else {
+    const bool isRunning = status < 0x80;
+    if (!isRunning) {
         runningStatus = status;
+    } else if (runningStatus == 0) {
+        return false;
     }
-    const int kind = status & 0xF0;
-    dataBytes += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-    return reader.Skip(dataBytes);
+    const int kind = runningStatus & 0xF0;
+    const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    // Under running status the byte already read was the first data byte.
+    return reader.Skip(isRunning ? dataBytes - 1 : dataBytes);
 }
 
 // The absolute tick at which a track's last whole event happens.
 qint64 ReadTrack(ByteReader reader, MidiTiming& timing) {
     qint64 tick = 0;
-    qint64 lastEventTick = 0;
     int runningStatus = 0;
     while (!reader.AtEnd()) {
         qint64 delta = 0;
         if (!reader.VarLen(delta) || !ReadEvent(reader, tick + delta, runningStatus, timing)) {
             break;
         }
+        // Only a whole event moves the tick, so a track cut short ends at its last one.
         tick += delta;
-        lastEventTick = tick;
     }
-    return lastEventTick;
+    return tick;
 }
 
 } // namespace
